When a whole decoded row differs from what an archive record test expects, the failure output prints only the first 32 of the 61 texts. A wrong mass or total heat further along therefore fails without showing which value is wrong. Failures in these whole-row checks should name each wrong column and both its texts. A valid record that decodes without its own values should fail cleanly.

Today `texts` collects one string per column, and whole rows are compared with a single `EXPECT_EQ` on two vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis, and equality on vectors does not report the index that differs. `column_count` is 61, so columns 32 to 60 never reach the output. For those columns the check is correct, but its message says nothing useful.

Take the last expected text, "3.0" for the total heat, which is column 60. If the decoder produced "4.0" there, the present check would fail and print two lists that look identical up to the ellipsis. With a comparison per column, the failure shows "4.0" against "3.0" and says "shown, column 60" followed by that column's key. The absent row is worse, because every expected text is `no_archive_entry`. If column 40 held "0.0" instead, today's output would be two runs of the same 32 sentences plus the archive number. The new message begins with "archive 1, column 40" when the hourly archive is the one that fails.

I replace `texts` with a helper, `expect_texts`, that walks the columns and runs one `EXPECT_EQ` on each `cell_text`. The index alone would force the reader to count through the table, so the message also takes the key from `columns`, which the record header already exposes. A gmock matcher such as `ElementsAreArray` would report an index too, but it would bring in another header and still could not name the key. Once both tests compare column by column, `texts` probably has no caller left, so keeping it beside the helper would serve nothing.

The vector comparison also checks the length implicitly, and the loop must not lose that. A short `expected` would be read past its end, and a long one would pass with its tail ignored. The helper therefore asserts that the size equals `column_count` before it indexes anything. I use `EXPECT_EQ` inside the loop so that one wrong column does not hide the others. A shifted layout then gives many failures, but each one names its column, and that pattern shows where the shift starts.

The record's own values need one more guard. `decoded.own` is a `std::optional<Row>`, and the test dereferences it without checking it first. If the decoder left it empty for a valid record, that would be undefined behaviour instead of a readable failure. I put an `ASSERT_TRUE` on it after the comparison of the shown row, so that a missing own row does not suppress the results for the shown one. The absent-row check already has `ASSERT_TRUE(shown.shown)` in front of it. The expected texts stay as they are, so these tests accept the same rows as before, and no extra test is needed for the helper itself.

@@ -42,11 +42,16 @@
     Response response() const { return Response(data); }
 };
 
-// The display texts of all column_count columns of `row`, in order.
-std::vector<std::string> texts(const Row& row) {
-    std::vector<std::string> out;
-    for (int c = 0; c < column_count; ++c) out.push_back(cell_text(row, c));
-    return out;
+// Checks the display texts of all column_count columns of `row` against `expected`, in order. Column by column,
+// because gtest prints only the first 32 elements of a vector and names no index: a wrong text further right
+// would fail without being seen. `what` says which row it is.
+void expect_texts(const Row& row, const std::vector<std::string>& expected, const std::string& what) {
+    // Checked first, so that a short table is not read past its end and a long one does not pass.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(column_count)) << what;
+    for (int c = 0; c < column_count; ++c) {
+        EXPECT_EQ(cell_text(row, c), expected[static_cast<std::size_t>(c)])
+            << what << ", column " << c << " (" << columns[c].key << ")";
+    }
 }
 
 // Every field holds a value of its own, and the reserved words hold all ones, so a column that reads the wrong
@@ -101,9 +106,10 @@
         "70.06", "0.61", "$0002",
         // total heat
         "3.0"};
-    EXPECT_EQ(texts(*decoded.shown), expected);
+    expect_texts(*decoded.shown, expected, "shown");
     // With difference mode off, the record's own values print the same as the shown ones.
-    EXPECT_EQ(texts(*decoded.own), expected);
+    ASSERT_TRUE(decoded.own) << "a valid record has its own values";
+    expect_texts(*decoded.own, expected, "own");
 }
 
 TEST(ArchiveRecord, ColumnsCarryTheirKeysAndHeadingsAsWritten) {
@@ -166,7 +172,8 @@
         EXPECT_EQ(hidden.own.has_value(), !absent) << archive;
         ASSERT_TRUE(shown.shown);
         if (absent)
-            EXPECT_EQ(texts(*shown.shown), std::vector<std::string>(column_count, no_archive_entry)) << archive;
+            expect_texts(*shown.shown, std::vector<std::string>(column_count, no_archive_entry),
+                         "archive " + std::to_string(archive));
         else
             EXPECT_EQ(cell_text(*shown.shown, 2), "1.0") << archive;
     }
